The help window is only a page in a frame. A reader who follows a link sees no control for going back, and there is no way to look for a word in a long page. Add visible controls for moving back and forward through the pages seen, and a search in the current page. The search should follow the typing, repeat in both directions from the keyboard, go round at the end of the page and say when the text is absent. Escape must still close the window, and a topic asked for must still be ready to scroll with the keys.

Today the help window is built once, and its layout receives a single widget, the `QTextBrowser`. The only key wired explicitly at the window level is Escape, through the `esci` shortcut. Everything else is left to what the browser widget does by itself. That is enough to show a page and follow its links, but the window gives the reader no other means of getting around.

Two gaps follow. `QTextBrowser` keeps a history of the pages it has shown and has `backward` and `forward` slots, yet nothing on screen calls them, so a reader who does not know the widget's own keys appears to be stuck after a link. The widget also offers no search interface of its own: the document can be searched from code, but no field or key here starts a search. In a page with long tables, scrolling is then the only way to find a word.

I put one row above the page, holding the two history buttons, a search field and a short label for the outcome. The margins of the outer layout are already zero, so the row costs little height. The help window may be as narrow as about 320 pixels when it opens beside a dialog, so I use arrow buttons with tooltips instead of worded buttons, and I leave repeating the search to the keyboard. A full tool bar would need a `QMainWindow` or more width, and neither is worth it for two buttons and a field.

The row needs no new state in `QtHelp`. The window owns the widgets, and the connections capture the pointers they need, so the class keeps its present interface. `Window()` and `Browser()` still give the same two objects. Both buttons start disabled and follow `backwardAvailable` and `forwardAvailable`, so they are active only when there is a page to go to. A topic asked for from another window goes through `setSource` as it does now, so it enters the same history, and the back button returns to the topic read before it.

For the search I work with `QTextDocument::find` and a cursor, not with `QTextEdit::find`. The second one moves the visible cursor itself. Going round would then mean moving that cursor to the start of the page, searching again, and putting it back on failure, which can make the page jump for nothing. With the document's function, the browser's cursor is set only once a match is known, so a text that is absent leaves the page where it is.

Typing and repeating need different starting points. While the reader types, the search has to start at the beginning of the current selection, otherwise each new letter would skip to a later match. When the search is repeated, it has to start past the current match. The document's `find` already does the latter for a cursor with a selection, starting from the selection's end going forward and from its beginning going back. A small enum with three steps, `Typed`, `Next` and `Previous`, makes the difference explicit.

Take a page whose text is "stampa, poi ristampa". At present, typing "stampa" in the help window finds nothing, because no search exists. With the search, each letter typed keeps the match at position 0, and the whole word ends up selected from 0 to 6. Enter or F3 then selects 14 to 20, inside "ristampa". A further F3 finds nothing after 20, starts again from 0 and returns to the first match. Shift+F3 on that first match goes round the other way, to 14 to 20. If the reader types "stampe" instead, the selection stays on "stamp", 0 to 5, and the label says "Non trovato".

An empty field needs its own handling, because `find` returns a null cursor for an empty text, and that must not be reported as a failure. When the reader empties the field, the selection collapses to its start and the label is cleared. When F3 is pressed with an empty field, the cursor is left alone, so a passage the reader selected with the mouse stays selected. The label is also cleared on `sourceChanged`, since "Non trovato" about the previous page would be misleading on the next one.

Keyboard focus is the part most easily broken. With the browser as the only child, the arrow keys reach the page. Once a text field shares the window, a reader could close the help while the field has the focus, ask for another topic and find the arrow keys moving a text cursor. So `ShowTopic` gives the focus to the browser after each `setSource`. The history buttons take no focus at all, so clicking one leaves the keyboard where it was.

Escape keeps its meaning, including from the search field. I considered letting the first Escape leave the field and the second close the window, but the help service promises that Escape closes it, and two meanings for one key would weaken that. The new shortcuts, Ctrl+F, F3 and Shift+F3, belong to the help window, so they should not compete with keys of the program's other windows.

A test should load two small pages, follow one to the other, and check that the back button becomes enabled and returns to the first. For the search it should pin down the selection after typing, after a repeat in each direction and after going round, plus the unchanged selection and the label for an absent text. It should also check that Escape closes the window with the focus in the field, and that a topic shown afterwards puts the focus on the page.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +22,32 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+enum class Find { Typed, Next, Previous };
+
+// Selects the text's next place in the page, going round at its end, and says in outcome when
+// the page has none. A text being typed is sought from the start of the place already
+// selected, so that the selection grows there.
+void FindInPage(QTextBrowser& browser, const QString& text, QLabel& outcome, Find step) {
+    QTextCursor from = browser.textCursor();
+    if (step == Find::Typed) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == Find::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (step == Find::Previous) edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, edge, flags);
+    }
+    // An emptied field takes the selection away.
+    if (text.isEmpty() && step == Find::Typed) found = from;
+    if (!found.isNull()) browser.setTextCursor(found);
+    outcome.setText(found.isNull() && !text.isEmpty() ? QStringLiteral("Non trovato") : QString());
+}
+
+} // namespace
 
 QRect QtHelp::PlaceBeside(const QRect& owner, const QRect& screen, bool dialog) {
     // Wide enough for the pages' tables, never wider than half the screen.
@@ -71,16 +103,59 @@
         browser_ = new QTextBrowser(window_.get());
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
+        // Above the page: back and forward through the pages seen, and the search in the page.
+        auto* bar = new QHBoxLayout;
+        const auto button = [this, bar](Qt::ArrowType arrow, const QString& tip) {
+            auto* made = new QToolButton(window_.get());
+            made->setArrowType(arrow);
+            made->setToolTip(tip);
+            made->setFocusPolicy(Qt::NoFocus);
+            made->setEnabled(false);
+            bar->addWidget(made);
+            return made;
+        };
+        auto* back = button(Qt::LeftArrow, QStringLiteral("Pagina precedente"));
+        auto* forward = button(Qt::RightArrow, QStringLiteral("Pagina successiva"));
+        auto* field = new QLineEdit(window_.get());
+        field->setPlaceholderText(QStringLiteral("Cerca nella pagina (Ctrl+F)"));
+        bar->addWidget(field);
+        auto* outcome = new QLabel(window_.get());
+        bar->addWidget(outcome);
+        layout->addLayout(bar);
         layout->addWidget(browser_);
+        QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        QObject::connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        QObject::connect(browser_, &QTextBrowser::backwardAvailable, back,
+                         &QToolButton::setEnabled);
+        QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward,
+                         &QToolButton::setEnabled);
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+        const auto find = [page = browser_, field, outcome](Find step) {
+            FindInPage(*page, field->text(), *outcome, step);
+        };
+        QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(Find::Typed); });
+        QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(Find::Next); });
         // Escape closes the help and leaves the window it was asked from as it was.
         auto* esci = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
         esci->setContext(Qt::WindowShortcut);
         QObject::connect(esci, &QShortcut::activated, window_.get(), &QWidget::close);
+        // Ctrl+F goes to the search field; F3 and Shift+F3 repeat the search from anywhere.
+        auto* cerca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window_.get());
+        QObject::connect(cerca, &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
+        auto* dopo = new QShortcut(QKeySequence(Qt::Key_F3), window_.get());
+        QObject::connect(dopo, &QShortcut::activated, field, [find] { find(Find::Next); });
+        auto* prima = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_.get());
+        QObject::connect(prima, &QShortcut::activated, field, [find] { find(Find::Previous); });
     }
     QUrl pagina = QUrl::fromLocalFile(QString::fromStdString(path));
     if (!section.empty())
         pagina.setFragment(QString::fromUtf8(section.data(), qsizetype(section.size())));
     browser_->setSource(pagina);
+    // The keys scroll the page asked for, even when the search field had them before.
+    browser_->setFocus();
     // A modal dialog blocks every other window: opened from a dialog's help button, the help
     // window becomes that dialog's transient window, so that its links and scroll bar work
     // while the dialog is open (and it stays in front of it).
